The stored-event tests leave much of the simulated terminal's memory unpinned. The ASCII test compares just the first record of each page, so a page with wrong later slots would pass. Please have every slot of the pages it reads checked, and cover the missing boundaries: a page from a mid-page record number, an exactly filled page in both families, a single read past the end, and an erase that is misaddressed or damaged. Also pin a set page time, a set erase time and repeated page cuts in both families, and show that a cut page can be read whole after reconnecting.

The ASCII test is the weakest spot. For each of pages 0, 1 and 2 it parses the reply, checks pageIndex(), and then calls StoredEventRecord::read on the whole record block. That call takes only the first 22 bytes, so the one record it compares is record 0, 12 or 24. The other eleven slots of each page are never looked at.

Take the memory of 25 events and page 1. Under the present lines, a reply whose first slot is record 12 passes, even if slot 5 carries record 5 instead of record 17. With the slot-by-slot comparison, the same reply gives 5 where -1 is expected, so the test fails and names the wrong slot. A correct reply gives -1.

Page 2 has a second blind spot. The comment says that it holds the 25th event and eleven empty slots, but nothing checks those slots. If a terminal repeated the 25th event twelve times, the present check would accept it. I expect one real record on that page and filler with type byte 0xFF in slots 1 to 11, so a repeated event gives 1 as the first wrong slot.

The byte-family test already makes this comparison in a loop: real slots against the memory, later slots against the filler type byte. I could copy the loop into the ASCII test, but the reread on the link needs it a third time. I prefer one function, firstWrongSlot, that all three use. It takes the number of slots, the first record number and the count of real records, because those are what differ between the callers.

I return a slot index instead of using QCOMPARE inside the helper. A failing QCOMPARE leaves only the function it stands in, so the caller would carry on unless it also asked whether the test had failed. With an index, the caller keeps a single QCOMPARE against -1. The cost is that a failure no longer prints the two differing values, but the slot number says where to look.

The byte-family check loses nothing in the move. The filler condition is still tested for every slot in both directions: a slot below realRecords must not have type 0xFF, and a slot from realRecords on must have it. Equality is still required for each real record. A record block that is too short also counts as wrong, because StoredEventRecord::read returns nothing when fewer than 22 bytes remain. Every earlier slot has been read by then, so the subspan offset never passes the end of the block.

The byte rows start their pages at 0 and 40, both multiples of twenty, or at 45, past the end. A terminal that rounded the record number down to a page boundary would still pass them. With 45 events and a page from 30, the right answer is records 30 to 44 in fifteen slots and five filler slots. A rounding terminal would put record 20 into slot 0, and the row would catch it.

Exactly filled pages are the usual place for an off-by-one error. Twenty events fill one byte-family page, so a read from 0 has no filler and a read from 20 must get the error answer. For the ASCII family, 24 events fill pages 0 and 1, so page 1 must still parse as a record page and page 2 must be ReadEnded. The 25-event case cannot show this, because its last page is only partly used. I also add a single-record read at 45 of 45, since the rows past the end use only the page command.

In countsAndErases, the erase is only sent correctly addressed and intact. An erase is the one request here that destroys data, so a refusal that still emptied the memory would matter. I send one to device 2 and one to device 1 with its last CRC byte inverted. Terminal's contract is that neither is answered. After both, the count must still be 1000. These checks come before the real erase, because afterwards an empty memory would hide the mistake.

Times and cuts need their own test for both families. EventMemory lets a test set the page time and the erase time, and cut every n-th page. I check them on the Answer, where delayMs, replyGapMs and cutAfterBytes can be compared exactly and without timers. I use 40 ms and 120 ms so that neither equals a default, 5 ms for a page and 50 ms for an erase. That the ASCII replies carry these settings in the same way is what EventMemory's description says, and I take it that both families share that path.

For the cut schedule I use every third page at 100 bytes and read seven pages, which must give 0, 0, 100, 0, 0, 100, 0. Seven is deliberate: it shows the cut repeating and leaves one page counted since the last cut. Setting the cut again, with 50 bytes, must then give 0, 0, 50. If the old count carried over, the result would be 0, 50, 0 instead. Finally, a setting of 0 must leave four pages in a row whole.

On the link, the present test ends once the cut reply has brought 100 bytes, the socket is unconnected and linkDown has been counted once. That proves the loss of the link but not the recovery, and recovery is what a PC that loses its link in the middle of a read depends on. So I open a second socket to the same listening port and ask again for the page from record 20. It is the first page after the cut, so with a cut on every second page it must arrive whole.

I use a new QTcpSocket and a new PcSide for this instead of reconnecting the old socket. The first PcSide has already flushed its partial reply, and a separate pair keeps anything left of it out of the second read. The reply must parse, name record 20 as its first, and match the memory in all twenty slots. I leave the linkDown count where it stands, before the second connection, so that it still describes only the cut.

No other file has to change, since everything I call is already declared by the headers in use. The comment above onTheLink needs to mention the second connection, and the comments beside the slot checks need to describe whole pages rather than first records. The points worth pinning are the slot contents, the exact page boundaries, the untouched memory after a refused erase, and the restart of the cut count.

@@ -39,6 +39,21 @@
     return t;
 }
 
+// Compares the records of a reply, slot by slot, with the memory they were read from: the first
+// `real` slots must equal the memory's records from number `first` on, and every later slot must
+// be a filler record whose type byte is 0xFF. Gives the first wrong slot, or -1 when all are right.
+int firstWrongSlot(ByteView records, int slots, const EventMemory& memory, int first, int real)
+{
+    for (int k = 0; k < slots; ++k) {
+        const auto rec = StoredEventRecord::read(records.subspan(std::size_t(k) * StoredEventRecord::kSize));
+        if (!rec || (rec->recordType == 0xFF) != (k >= real))
+            return k;
+        if (k < real && *rec != memory.records()[std::size_t(first + k)])
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstEventMemory : public QObject {
@@ -60,6 +75,12 @@
         QTest::newRow("past the end") << 45 << 45 << int(cmd::kEventReadPage) << -1;
         QTest::newRow("one record") << 45 << 44 << int(cmd::kEventReadOne) << 1;
         QTest::newRow("empty memory") << 0 << 0 << int(cmd::kEventReadPage) << -1;
+        // A page may start at any record number, not only at a multiple of twenty.
+        QTest::newRow("page from the middle") << 45 << 30 << int(cmd::kEventReadPage) << 15;
+        // Twenty events fill one page exactly, so nothing is left for a second one.
+        QTest::newRow("exactly one page") << 20 << 0 << int(cmd::kEventReadPage) << 20;
+        QTest::newRow("past a full page") << 20 << 20 << int(cmd::kEventReadPage) << -1;
+        QTest::newRow("one record past the end") << 45 << 45 << int(cmd::kEventReadOne) << -1;
     }
     void byteFamilyReads()
     {
@@ -86,15 +107,10 @@
         QVERIFY(r);
         QCOMPARE(int(r->first), first);
         QCOMPARE(int(r->command), command);
-        // Records take 22 bytes each, and a page always has recordsOf(command) slots. For the last
-        // page of 45, slots 0 to 4 must equal records 40 to 44, and every later slot must be a
-        // filler record whose type byte is 0xFF.
-        for (int k = 0; k < int(EventReadReply::recordsOf(Byte(command))); ++k) {
-            const auto rec = StoredEventRecord::read(ByteView(r->records).subspan(std::size_t(k) * 22));
-            QCOMPARE(rec->recordType == 0xFF, k >= realRecords);
-            if (k < realRecords)
-                QCOMPARE(*rec, t.eventMemory().records()[std::size_t(first + k)]);
-        }
+        // A reply always has recordsOf(command) slots. For the last page of 45, slots 0 to 4 must
+        // equal records 40 to 44, and every later slot must be a filler record.
+        const int slots = int(EventReadReply::recordsOf(Byte(command)));
+        QCOMPARE(firstWrongSlot(r->records, slots, t.eventMemory(), first, realRecords), -1);
     }
 
     void countsAndErases()
@@ -104,6 +120,13 @@
         auto count = MemoryCountReply::parse(t.answer(eventCountRequest(1)).replies.at(0));
         QVERIFY(count);
         QCOMPARE(int(count->events), 1000);
+        // An erase for another device, or one with a damaged CRC, is not answered and leaves the
+        // events in the memory.
+        QVERIFY(t.answer(eventEraseRequest(2)).replies.empty());
+        Bytes damaged = eventEraseRequest(1);
+        damaged.back() = Byte(damaged.back() ^ 0xFF);
+        QVERIFY(t.answer(damaged).replies.empty());
+        QCOMPARE(int(t.eventMemory().count()), 1000);
         // An erase answers twice, first not finished and then finished. The memory's default erase
         // time is the gap between the two, yet the count is already zero when answer returns.
         const Answer erase = t.answer(eventEraseRequest(1));
@@ -124,15 +147,20 @@
         for (int page = 0; page < 3; ++page) {
             const auto p = ascii::EventPageReply::parse(t.answer(ascii::eventRead(quint32(page))).replies.at(0));
             QVERIFY(p);
-            // ASCII pages hold twelve records, so each page's first record is record page*12: that
-            // is 0, 12 and 24 for pages 0, 1 and 2.
             QCOMPARE(p->pageIndex(), page);
-            const auto first = StoredEventRecord::read(p->records);
-            QCOMPARE(*first, t.eventMemory().records()[std::size_t(page) * 12]);
+            // ASCII pages hold twelve records, so pages 0, 1 and 2 begin at records 0, 12 and 24.
+            // Page 2 holds the 25th event and eleven empty slots.
+            const int real = page < 2 ? 12 : 1;
+            QCOMPARE(firstWrongSlot(p->records, int(ascii::EventPageReply::kRecords), t.eventMemory(), page * 12, real), -1);
         }
-        // Page 2 holds the 25th event and eleven empty slots; page 3 is past the end.
+        // Page 3 is past the end.
         const Bytes end = t.answer(ascii::eventRead(3)).replies.at(0);
         QCOMPARE(ascii::classifyEventReply(end), ascii::EventReplyKind::ReadEnded);
+        // 24 events fill pages 0 and 1 exactly, so page 2 is already past the end.
+        Terminal full = terminalWith(Family::Ascii, 24);
+        QVERIFY(ascii::EventPageReply::parse(full.answer(ascii::eventRead(1)).replies.at(0)));
+        const Bytes fullEnd = full.answer(ascii::eventRead(2)).replies.at(0);
+        QCOMPARE(ascii::classifyEventReply(fullEnd), ascii::EventReplyKind::ReadEnded);
         // A format is the ASCII erase. Like the byte family's erase, it answers with a started
         // reply and then an ended one.
         const Answer erase = t.answer(ascii::eventFormat());
@@ -142,8 +170,44 @@
         QCOMPARE(int(t.eventMemory().count()), 0);
     }
 
+    // The memory's times and its page cut reach the Answer in both families.
+    void timesAndCuts_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("byte family") << int(Family::Byte);
+        QTest::newRow("ASCII family") << int(Family::Ascii);
+    }
+    void timesAndCuts()
+    {
+        QFETCH(int, family);
+        const bool isAscii = Family(family) == Family::Ascii;
+        Terminal t = terminalWith(Family(family), 60);
+        const Bytes pageRead = isAscii ? ascii::eventRead(0) : EventReadRequest{1, cmd::kEventReadPage, 0}.build();
+        // Reads that many pages and gives the bytes each is cut after, 0 for a whole page.
+        const auto cuts = [&](int pages) {
+            QList<int> after;
+            for (int n = 0; n < pages; ++n)
+                after << int(t.answer(pageRead).faults.cutAfterBytes);
+            return after;
+        };
+
+        t.eventMemory().setPageMs(40);
+        QCOMPARE(t.answer(pageRead).faults.delayMs, 40);
+
+        t.eventMemory().cutPageEvery(3, 100);
+        QCOMPARE(cuts(7), QList<int>({0, 0, 100, 0, 0, 100, 0}));
+        // One page has gone out since the last cut; a new setting counts from its own start.
+        t.eventMemory().cutPageEvery(3, 50);
+        QCOMPARE(cuts(3), QList<int>({0, 0, 50}));
+        t.eventMemory().cutPageEvery(0, 0);
+        QCOMPARE(cuts(4), QList<int>({0, 0, 0, 0}));
+
+        t.eventMemory().setEraseMs(120);
+        QCOMPARE(t.answer(isAscii ? ascii::eventFormat() : eventEraseRequest(1)).replyGapMs, 120);
+    }
+
     // On a link: the erase's two replies leave apart, and a page reply cut by the fault ends
-    // the connection after the bytes it let through.
+    // the connection after the bytes it let through. A PC that connects again reads it whole.
     void onTheLink()
     {
         SimulatedTerminal sim;
@@ -189,6 +253,19 @@
         QCOMPARE(cut->size(), 100);
         QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000));
         QCOMPARE(down.count(), 1);
+
+        // The terminal still listens, so the PC connects again and asks for the same page. It is
+        // the first page after the cut and comes whole.
+        QTcpSocket again;
+        again.connectToHost(QHostAddress::LocalHost, sim.listenPort());
+        QVERIFY(again.waitForConnected(5000));
+        PcSide pcAgain(&again, byteReplyRule([] { return 'S'; }));
+        const auto whole = pcAgain.exchange(EventReadRequest{1, cmd::kEventReadPage, 20}.build());
+        QVERIFY(whole);
+        const auto r = EventReadReply::parse(view(*whole));
+        QVERIFY(r);
+        QCOMPARE(int(r->first), 20);
+        QCOMPARE(firstWrongSlot(r->records, int(EventReadReply::kPageRecords), sim.terminal().eventMemory(), 20, 20), -1);
     }
 };
 
